The tests for the social score cache leave gaps around what ends up on disk and what comes back. After the empty-list case, only the number of entries and pictures is compared, so wrong contents would pass. Please pin the contents there. Please also cover loading when the cache file is missing or damaged, caching under another plain file name, and a shorter list replacing a longer one. The encoded text should be checked directly too, including when it is cut off at any point. The game itself must not change.

The weakest checks are the two at the end of the empty-list test. They compare `in->fbList.size()` with 3 and `in->fbListAvatar.size()` with 2. A loader that returned three blank entries would satisfy the first. One that returned picture 0 twice, or pictures 2 and 0 in that order, would satisfy the second. The test removes `ava1.png` precisely to see how loading treats a gap, so it should say which pictures survive.

The round-trip test already compares score, name and id for every entry, but it does so in a loop written inside that test. The empty-list test needs the same comparison, and so does each new case. I therefore move the loop into a fixture helper, `expectEntries`, and call it wherever a list is compared. The helper adds a trace with the entry's index, so a mismatch names the row that differs.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the round-trip test the next statement compares `fbListAvatar` as a whole vector and indexes nothing, so carrying on after a size mismatch is harmless. The other callers are equally safe, because none of them indexes a loaded list afterwards.

For the gap itself, the expected value is a vector of `pictures(3)[0]` and `pictures(3)[2]`. With the present lines, a result of "picture 0" and "picture 1" has size 2 and passes. With the new comparison it fails, because the second element must be the picture whose text ends in 2. The right result has size 2 as well, so the old check is contained in the new one and nothing is loosened.

The next gap is loading from a file that is not good. The damaged-text test calls `FacebookManager::decode` on strings, which proves that the parser rejects them. It does not prove that `loadCacheFB` leaves the list empty when the parser gives nothing. That path matters most to a player, since a first start has no cache file and an interrupted write can leave half of one.

I cover both in one test. The harness gives every test a fresh temporary save folder, so a load before any write is the missing-file case, and both lists must be empty. Then I write text straight to `facebookdata.fb`, bypassing `cacheFB`, because `cacheFB` has no reason to produce a damaged file. The whole encoded text goes first and must load as `kFriends`. Without that control, a wrong path in my helper would make every damaged case pass for the wrong reason.

After the control come three damaged files: an empty one, one line that is not a cache, and the encoded text without its last character. The last is the interesting one, since every row in it looks complete and only the final line break is missing. I check only `fbList` for these files. What the loader does about pictures when the list is rejected is a separate question, and I do not want to fix an answer to it by accident.

`nameFile` and `extenFile` are public fields, and the neighbouring test only shows names that are refused. Nothing there shows that an ordinary different name is honoured. An implementation that validated the name and then always wrote `facebookdata.fb` would pass the refusal checks. The new case caches under `weekly` and `.dat`, expects `weekly.dat` to exist and `facebookdata.fb` not to, and loads from both names. The default name must give an empty list and the other must give `kFriends`. I leave pictures out of the expectations here, because `avatarFile` takes only an index, so picture files are probably shared between names.

The shorter-list case guards against a write that leaves old content behind. I cache the three friends and then cache the last of them alone. That entry has score 7 and now sits in slot 0, where 120 was before. If the old rows survived in any form, either the size or the first score would give it away. I chose the last friend and not the first because a stale file and a correct one would then differ in slot 0 too. Again I compare only the entries, since whether leftover picture files are read is not something I can settle from the interface.

The encoded text deserves a check of its own, because the round trip through files would also pass if `encode` and `decode` shared the same odd notion of a row. The rejected texts in the existing test show the form: a header line, then rows of three tab-separated fields, each ended by a line break. For three entries that means 4 line breaks and 6 tabs. The second friend's name holds a tab and a line break of its own, so an encoder that let them through would give 5 and 7.

The same text allows a stronger statement about truncation than one sample can. A prefix that ends right after a line break is a complete, shorter cache, and any other prefix is cut inside a line. So for each length from 0 up to one less than the full length, `decode` should accept the prefix exactly when its last character is a line break. For `facebookdata 1` without its line break the expectation is false, and for the header with its line break it is true. Both agree with the samples already in the file.

I also sharpen the header-only check. The comment above it says that such a text decodes to an empty list, but the present line only asks whether there is a result. A decoder that returned one blank entry would pass today. I keep the check that a value exists and add one that the list in it is empty, which makes the comment a tested fact.

I considered putting the new damaged files through the existing `texts` array by writing each to disk. That would tie the parser test to the file system and make its failures harder to place. Keeping the string cases on `decode` and only a few cases on `loadCacheFB` says clearly which layer broke. I also considered an equality operator for `Entry`, but that would mean touching the header of a class that has no need of it, and a failed comparison would then report less than three field checks do.

What remains is small. `std::count` needs `<algorithm>`, while `std::ofstream` comes with the `<fstream>` include that is already there. The file is opened in binary mode so that line breaks are stored as written on every platform. A `loaded` helper makes a new component and loads into it, so whatever the lists hold afterwards was read from the folder. Nothing outside the tests changes, and each expectation rests on the declared interface or on behaviour that the neighbouring checks already require.

@@ -2,6 +2,7 @@
 // list's rows are made once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,28 @@
     }
     ~FacebookManagerTest() override { plat::Log::stopCapture(); }
 
+    using Entries = std::vector<FacebookManager::Entry>;
+
     FacebookManager* manager() { return make("Social")->addComponent<FacebookManager>(); }
+    // A new component after loading. It starts with empty lists, so all it holds came from the files.
+    FacebookManager* loaded() {
+        FacebookManager* in = manager();
+        in->loadCacheFB();
+        return in;
+    }
+    // Stores any text as the default cache file, including texts that cacheFB has no reason to write.
+    void writeCacheFile(const std::string& text) const {
+        std::ofstream(saveDir() / "facebookdata.fb", std::ios::binary) << text;
+    }
+    static void expectEntries(const Entries& got, const Entries& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].score, want[i].score);
+            EXPECT_EQ(got[i].user.name, want[i].user.name);
+            EXPECT_EQ(got[i].user.id, want[i].user.id);
+        }
+    }
     // The leading byte is not valid text, so a cache that treated pictures as text would damage
     // them. The index at the end makes each picture different, so a swapped order shows up in a
     // comparison.
@@ -63,12 +85,7 @@
     // the files.
     FacebookManager* in = manager();
     in->loadCacheFB();
-    ASSERT_EQ(in->fbList.size(), kFriends.size());
-    for (std::size_t i = 0; i < kFriends.size(); ++i) {
-        EXPECT_EQ(in->fbList[i].score, kFriends[i].score);
-        EXPECT_EQ(in->fbList[i].user.name, kFriends[i].user.name);
-        EXPECT_EQ(in->fbList[i].user.id, kFriends[i].user.id);
-    }
+    expectEntries(in->fbList, kFriends);
     EXPECT_EQ(in->fbListAvatar, pictures(3));
     EXPECT_EQ(FacebookManager::myID, "me");
 }
@@ -88,8 +105,10 @@
 
     FacebookManager* in = manager();
     in->loadCacheFB();
-    EXPECT_EQ(in->fbList.size(), 3u) << "the earlier cache is still there";
-    EXPECT_EQ(in->fbListAvatar.size(), 2u);
+    // The earlier cache is still there, with its contents.
+    expectEntries(in->fbList, kFriends);
+    const std::vector<std::string> all = pictures(3);
+    EXPECT_EQ(in->fbListAvatar, (std::vector<std::string>{all[0], all[2]})) << "the first and the last, in order";
 }
 
 TEST_F(FacebookManagerTest, CacheNamesThatLeaveTheFolderAreRefused) {
@@ -111,6 +130,56 @@
     EXPECT_FALSE(fs::exists(saveDir() / "sub"));
 }
 
+TEST_F(FacebookManagerTest, AMissingOrDamagedCacheFileLoadsNoEntries) {
+    // The folder is new, so there is neither a list nor a picture to read.
+    FacebookManager* first = loaded();
+    EXPECT_TRUE(first->fbList.empty());
+    EXPECT_TRUE(first->fbListAvatar.empty());
+
+    // The whole text loads from the same place, so below it is the damage that empties the list.
+    const std::string whole = FacebookManager::encode(kFriends);
+    writeCacheFile(whole);
+    expectEntries(loaded()->fbList, kFriends);
+
+    const std::string damaged[] = {"", "no cache at all\n", whole.substr(0, whole.size() - 1)};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        writeCacheFile(text);
+        EXPECT_TRUE(loaded()->fbList.empty());
+    }
+}
+
+TEST_F(FacebookManagerTest, AnotherPlainFileNameKeepsItsOwnList) {
+    FacebookManager* out = manager();
+    out->nameFile = "weekly";
+    out->extenFile = ".dat";
+    out->fbList = kFriends;
+    out->fbListAvatar = pictures(3);
+    out->cacheFB();
+    EXPECT_TRUE(fs::exists(saveDir() / "weekly.dat"));
+    EXPECT_FALSE(fs::exists(saveDir() / "facebookdata.fb"));
+
+    EXPECT_TRUE(loaded()->fbList.empty()) << "the default name has no cache";
+    FacebookManager* in = manager();
+    in->nameFile = "weekly";
+    in->extenFile = ".dat";
+    in->loadCacheFB();
+    expectEntries(in->fbList, kFriends);
+}
+
+TEST_F(FacebookManagerTest, AShorterListReplacesTheEarlierCache) {
+    FacebookManager* m = manager();
+    m->fbList = kFriends;
+    m->fbListAvatar = pictures(3);
+    m->cacheFB();
+    // The last friend alone, so that the first place changes as well as the length.
+    const Entries shorter(kFriends.end() - 1, kFriends.end());
+    m->fbList = shorter;
+    m->fbListAvatar = pictures(1);
+    m->cacheFB();
+    expectEntries(loaded()->fbList, shorter);
+}
+
 TEST_F(FacebookManagerTest, DamagedCacheTextIsRejected) {
     // In order: no header, a header without its line break, another format number, a row with two
     // fields, a row with four, an escape that is not hexadecimal, and a last row without its line
@@ -121,7 +190,28 @@
     for (const char* t : texts) EXPECT_FALSE(FacebookManager::decode(t)) << t;
     // A header with no rows is well formed and decodes to an empty list, which the caller must
     // tell apart from a rejected text.
-    EXPECT_TRUE(FacebookManager::decode("facebookdata 1\n"));
+    const auto none = FacebookManager::decode("facebookdata 1\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FacebookManagerTest, EncodedTextHasALinePerEntryAndIsOnlyReadInWholeLines) {
+    const std::string text = FacebookManager::encode(kFriends);
+    // One line break for the header and one per entry, and two tabs in each row. The tab and the
+    // line break inside the second name would raise both counts if they were stored as they are.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 6);
+    const auto back = FacebookManager::decode(text);
+    ASSERT_TRUE(back.has_value());
+    expectEntries(*back, kFriends);
+
+    // Cut right after a line break, the text is a complete cache of fewer entries. Any other cut
+    // falls inside a line and must be rejected.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const bool wholeLines = n > 0 && cut.back() == '\n';
+        EXPECT_EQ(FacebookManager::decode(cut).has_value(), wholeLines) << "cut to " << n << " bytes";
+    }
 }
 
 TEST_F(FacebookManagerTest, TheListFillsItsRowsOnceAndTheOwnRow) {
